When an input method hands back a digit typed on the numeric keypad with Num Lock on, its keysym is not recognised as any key, although the top-row digits are. Keypad digits 0 to 9 should resolve to their own keypad keys, so that such keystrokes are not lost.

scancode_of turns a keysym back into the key that types it, and wayland_keys.cpp probably relies on it for keys an input method returns. The keypad digits have keysyms of their own, XKB_KEY_KP_0 to XKB_KEY_KP_9, which differ from the ASCII codes of the top-row digits. The present check for '0' therefore does not match XKB_KEY_KP_0, and the search through named_keys finds no such keysym either. The result is presumably SDL_SCANCODE_UNKNOWN, which leaves the caller with no key to press.

I prefer arithmetic to new rows in named_keys, as the file already does for letters and digits. The table is searched in both directions, so a row for SDL_SCANCODE_KP_5 would also make named_key start answering for that scancode. That would change what the window sends out, which is a separate matter from reading a keysym that comes in. A check inside scancode_of leaves the scancode-to-keysym direction alone. I also return the keypad scancodes and not the top-row ones, because an application may bind the two differently, and the table already keeps KP_Enter apart from Return.

Both numberings are contiguous from 1 to 9, so one offset covers that run. SDL places the keypad's 0 after its 9, so 0 needs its own comparison, just as the top row's 0 does. For XKB_KEY_KP_5, the search finds nothing today; with the change the offset from XKB_KEY_KP_1 is 4, and SDL_SCANCODE_KP_1 + 4 is SDL_SCANCODE_KP_5. XKB_KEY_KP_0 gives SDL_SCANCODE_KP_0, the same key that XKB_KEY_KP_Insert names, since these are the two Num Lock states of one key.

A test should pin down XKB_KEY_KP_1 and XKB_KEY_KP_9 as the ends of the run, and XKB_KEY_KP_0 as the exception. It should also check that '0' still gives SDL_SCANCODE_0, that XKB_KEY_KP_Insert still gives SDL_SCANCODE_KP_0, and that named_key still returns the KP_Insert entry for SDL_SCANCODE_KP_0. The comment at the top needs to mention the keypad digits and say that the arithmetic works from keysym to scancode only.

@@ -1,7 +1,9 @@
 /*
  * Translates keys between SDL scancodes and X keysyms through one fixed table, searched from the
  * top in both directions. Its order matters where a scancode or keysym appears twice, as the first
- * entry wins; letters and digits are worked out by arithmetic instead.
+ * entry wins; letters and digits, the keypad's digits among them, are worked out by arithmetic
+ * instead. That goes from keysym to scancode only: of the keypad's digit keys the table holds just
+ * 0, under the keysym it has with Num Lock off.
  */
 #include "shell/named_keys.hpp"
 
@@ -60,6 +62,16 @@
     if (keysym == '0') {
         return SDL_SCANCODE_0;
     }
+    // With Num Lock on, the keypad's digits have keysyms of their own. They give the keypad's keys
+    // and not the top row's, as KP_Enter is kept apart from Return.
+    if (keysym >= XKB_KEY_KP_1 && keysym <= XKB_KEY_KP_9) {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (keysym - XKB_KEY_KP_1));
+    }
+    // The keypad's 0 also comes after its 9 in SDL. The table has this key as KP_Insert, which is
+    // its keysym with Num Lock off.
+    if (keysym == XKB_KEY_KP_0) {
+        return SDL_SCANCODE_KP_0;
+    }
     // The Menu keysym is listed for two keys and gives SDL_SCANCODE_MENU, the earlier.
     for (const NamedKey& named : named_keys) {
         if (named.keysym == keysym) {
